While a script is being debugged, the variable list and the variable lookup cover the declarations of the script's outermost block but not the script's own parameters. Someone at a breakpoint therefore cannot see what value a parameter has, although it often decides which branch runs next. Parameters should appear in the list of names, after the names it has today, and looking one up at a pause should give its declaration position, type and current value, reported as a plain variable. If an outermost-block declaration has the same name, that declaration wins and the name is not listed again for the parameter.

GetVariableNames and GetVariableData both walk the declarations of the script body. The first pushes each declared name, plus the statement name of a cursor, and the second compares the same tokens with the requested name. Neither looks at the parameter list, which hangs off the root of the tree under kParamsItem and not off the body. A parameter is therefore missing from the list, and looking it up by name runs off the end of the loop with nothing filled in.

Take a script with one parameter Limit set to 10 and one outermost variable Total. Under the present lines the names are just Total. Asking for Limit leaves the record at its defaults, where Kind is -1 and ValueText is empty, exactly what an unknown name gives. With the change the names are Total and then Limit, and asking for Limit at a pause gives Kind 0, the line and column of its declaration, its type text and the value text "10". A parameter that is NULL gives "NULL", because it goes through the same ValueText call that variables use.

The value to show is the one in the parameter's token. Prepare probably evaluates each parameter token and hands the caller's list a pointer to the value held there, so the token's Value is what the script itself works with. Reading it at a pause should therefore show an assignment the script has made to the parameter, and not only what the caller passed in. The alternative is to read through Params(), but that gives values without the token's declaration position and type attributes, which the record needs. The tree has all of it in one place.

Name clashes need a decision. If the outermost block declares a variable with the same name as a parameter, I want the inner declaration to win, since that is how block scoping normally works. It also means that a lookup which finds something today keeps finding the same thing. So GetVariableData searches the parameters only after the declarations have given no match. In GetVariableNames a parameter hidden in this way is left out, because listing the name twice would show two rows that both describe the variable. The comparison uses TextEqualCI, the same test the lookup uses, so a variable total hides a parameter Total in both functions.

I put parameters after the declarations in the list too, although a user might expect them first. A caller that takes names by position keeps the positions it has now, and the list only grows at its end. A script without parameters gets the same names as before, because a missing or empty parameter list adds nothing.

For the kind I use 0, the one for a plain variable. The comment on TVODScriptVariableData in the header lists -1 to 4 and has no value for a parameter, and a new number would be one that existing front ends do not know. A parameter has a single value with a type, so it fits the display of a variable. To keep the two from drifting apart, the steps for a plain variable move into a small lambda, fillVariable, next to fill, and both the etkVariable case and the parameter search call it. The variable case gives the same record as before.

Locking does not need to change. The parameter search sits in the same function as the declaration search, after it, so it runs under whatever lock and pause check already protect the variable values. The list reads only names and no values, so it still needs an active debugger but no pause. The comments on the list and on the kinds have to mention parameters, otherwise they become false.

A test should pause a script that has a parameter and a variable, check the order of the names, and check Kind, TypeText and ValueText for the parameter. It should then step past an assignment to the parameter and see the new value. A second script should declare a variable whose name differs from a parameter only in case, and expect one listed name and the variable's value. An unknown name should still give Kind -1.

@@ -398,8 +398,9 @@
 // ---- variables ----------------------------------------------------------------------------
 
 void TVODLocalScriptManager::GetVariableNames(std::vector<std::string>& names) {
-    // Needs an active debugger but no pause, since names are read and values are not. Only the
-    // declarations of the script's outermost block are listed, not those of blocks nested in it.
+    // Needs an active debugger but no pause, since names are read and values are not. Listed are
+    // the declarations of the script's outermost block, not those of blocks nested in it, and
+    // after them the script's parameters.
     RequireDebugging();
     names.clear();
     TVODExprToken* root = script_->Tree();
@@ -416,6 +417,18 @@
                 names.push_back(name->Item(1)->Name);
         }
     }
+    // A parameter hidden by a declaration of the same name is left out: GetVariableData would
+    // answer the declaration for it.
+    const size_t declaredCount = names.size();
+    TVODExprToken* params = root ? root->Item(kParamsItem) : nullptr;
+    for (int32_t i = 0; params && i < params->ItemCount(); ++i) {
+        const std::string& name = params->Item(i)->Name;
+        bool hidden = false;
+        for (size_t n = 0; n < declaredCount && !hidden; ++n)
+            hidden = TextEqualCI(names[n], name);
+        if (!hidden)
+            names.push_back(name);
+    }
 }
 
 void TVODLocalScriptManager::GetVariableData(const std::string& name,
@@ -432,13 +445,19 @@
     TVODExprToken* body = root ? root->Item(kBodyItem) : nullptr;
     TVODExprToken* declarations = body ? body->Item(kDeclarationsItem) : nullptr;
     TVODLocalSessionManager& session = database_.Session();
-    // The kind tells the caller what was found: 0 for a plain variable, 1 for an array, 3 for a
-    // cursor, and 4 for a cursor's statement or any other declaration.
+    // The kind tells the caller what was found: 0 for a plain variable or a parameter, 1 for an
+    // array, 3 for a cursor, and 4 for a cursor's statement or any other declaration.
     auto fill = [&](const TVODExprToken& token, int32_t kind) {
         data.Name = token.Name;
         data.Kind = kind;
         data.Line = token.Line;
         data.Column = token.Column;
+    };
+    // Plain variables and parameters are shown alike: the type and the one value they hold.
+    auto fillVariable = [&](const TVODExprToken& token) {
+        fill(token, 0);
+        data.TypeText = TypeText(token, session);
+        data.ValueText = ValueText(token.Value.get());
     };
     for (int32_t d = 0; declarations && d < declarations->ItemCount(); ++d) {
         TVODExprToken* declared = declarations->Item(d)->Item(0);
@@ -454,9 +473,7 @@
                 continue;
             switch (token.Kind) {
                 case etkVariable:
-                    fill(token, 0);
-                    data.TypeText = TypeText(token, session);
-                    data.ValueText = ValueText(token.Value.get());
+                    fillVariable(token);
                     return;
                 case etkArrayVariable: {
                     fill(token, 1);
@@ -487,4 +504,14 @@
             }
         }
     }
-}
+    // Searched last, so that a declaration of the outermost block hides a parameter of the same
+    // name.
+    TVODExprToken* params = root ? root->Item(kParamsItem) : nullptr;
+    for (int32_t i = 0; params && i < params->ItemCount(); ++i) {
+        const TVODExprToken& param = *params->Item(i);
+        if (TextEqualCI(param.Name, name)) {
+            fillVariable(param);
+            return;
+        }
+    }
+}
